ControlTextSize measures a button or static label caption with its mnemonic ampersands included, although the control does not draw those marks. "&Cancel" therefore comes out wider than the "Cancel" on screen, and layouts reserve too much room. The size should match the drawn caption, with "&&" counted as one ampersand. Controls that show ampersands literally, such as edit controls and SS_NOPREFIX statics, should measure as they do today.

ControlTextSize selects the control's own font so that, as its comment says, the extent matches the drawn text. It then passes the whole of `text` to GetTextExtentPoint32W. That function knows nothing about mnemonics and counts each `&` as an ordinary glyph. Buttons and most static controls treat `&` as a prefix: it underlines the next character and takes no width of its own, and `&&` draws a single ampersand. The modal window code calls ControlTextSize on a button, so a caption with a mnemonic probably gets a button one ampersand too wide.

With the present lines, a button captioned "&Cancel" is measured as seven characters, while six are drawn. "Save && Close" is measured as thirteen characters, while twelve are drawn. With the new lines, the strings passed to GetTextExtentPoint32W are "Cancel" and "Save & Close". An edit control holding "A&B" is still measured as those three characters, because it really displays the ampersand.

The prefix therefore cannot be dropped for every control. I ask the control itself through WM_GETDLGCODE. Standard buttons answer with DLGC_BUTTON, while static controls and group boxes answer with DLGC_STATIC. For the second group I also check SS_NOPREFIX, since a static with that style draws its ampersands literally. Comparing the window class name would also work for the plain classes, but it would miss a superclassed button that still behaves like one. An extra parameter would push the decision onto callers, and the control already knows the answer.

DrawTextW with DT_CALCRECT could interpret the prefix for me, but it also treats line breaks differently and may round the extent differently for some fonts. I prefer to keep GetTextExtentPoint32W and change only the string it receives, so a caption without an ampersand gets the same size as before. In the loop, an `&` is skipped and the character after it is copied unconditionally, which turns `&&` into one ampersand without a separate case. A lone `&` at the end has nothing to mark, so it is dropped and the loop stops before reading past the string. An owner-drawn button also reports DLGC_BUTTON. Its parent probably draws the caption with DrawTextW and the usual prefix handling, so removing the mark should suit it too.

The visible consequence is that the reported width shrinks for buttons and statics with a mnemonic, and a layout that uses the width becomes slightly tighter. The signature stays the same, so callers need no change. A test should create a button captioned "&Cancel" and another captioned "Cancel" with the same font, and expect equal sizes. It should do the same for "Save && Close" against a SS_NOPREFIX static holding "Save & Close". It should also check that an edit control holding "A&B" is wider than one holding "AB", which pins down the literal case.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace olvendrix::win32 {
+
+namespace {
+
+// Whether `control` takes an `&` in its text as the mark of a mnemonic. Buttons do, and so do
+// static controls and group boxes, except statics with SS_NOPREFIX. Other controls, such as edit
+// controls, show the character itself.
+bool DrawsMnemonics(HWND control) {
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_BUTTON) != 0) return true;
+  return (code & DLGC_STATIC) != 0 && (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// `text` without its mnemonic marks. For example, "&Cancel" gives "Cancel" and "Save && Close"
+// gives "Save & Close"; a single `&` at the end is dropped.
+std::wstring WithoutMnemonicMarks(const std::wstring& text) {
+  std::wstring drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is always copied, so the second `&` of a pair stays.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HICON icon) {
   WNDCLASSEXW window_class{sizeof window_class};
@@ -64,8 +90,10 @@
   // The control's own font is selected so the extent matches the drawn text; the old font goes
   // back before the DC is released.
   const HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  // GetTextExtentPoint32W would count a mnemonic's `&` as a glyph, though the control hides it.
+  const std::wstring drawn = DrawsMnemonics(control) ? WithoutMnemonicMarks(text) : text;
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
   ::SelectObject(dc, old_font);
   ::ReleaseDC(control, dc);
   return size;
